The colour parser test checks the parsed components of one rgb() text, with the expected numbers fixed in the loop. It ignores the percent flags of green and blue, so a wrong flag there goes unnoticed. Each rgb() row should state its expected red, green and blue with their percent flags. Plain numbers and percentages in all three components should be covered too, and failed checks should name the text.

The loop in the Colours test takes its text, kind and stored string from the table, but it takes the components from literals. When `c.kind` is `SVG_COLOR_RGB`, it expects red 10 with percent 1, green 20 and blue 30. These numbers describe "rgb(10%, 20, 30)" and no other text, and the comment above them says that another row of that kind would need components of its own. The table therefore cannot take a second rgb() row as it stands. The literals also omit `color.green.percent` and `color.blue.percent`, so two of the six fields that the parser fills are never compared.

Take a parser that carries the percent flag over from red to green. For "rgb(10%, 20, 30)" it returns green as value 20 with percent 1, and the present lines pass, because they look only at `color.green.value`. With the expected green written as `{20, 0}` and both fields compared, the same result fails. As a second example, adding "rgb(1,2,3)" to the present table makes the loop expect 10 for a red component of 1, so a correct parser fails. Once the row carries `{1, 0}, {2, 0}, {3, 0}`, it is checked against its own numbers.

I put the expected components into the `Case` struct as three `SvgNumber` members. That is the type `SvgColorValue` itself uses for red, green and blue, so a value and its flag stay together and the table reads in the same order as the text. A separate test with literals for each new text would also work, but it would repeat the call, the kind check and the `RuntimeFree`, which the loop already handles for every row.

The hex and keyword rows have no meaningful components, because their colour is in the text. They get empty braces, and the comparison stays behind the `SVG_COLOR_RGB` condition. I do not want to compare components for "rgb(1,2,3,4)" or "rgb(1 ,2,3)", because the parser may have written some of them before it falls back to a keyword, and nothing promises what they then hold. The comment in the loop has to change as well, since its remark about the single rgb() row becomes false.

Two new rows are enough. "rgb(1,2,3)" has no blanks and no percent signs, so all three flags must be 0. "rgb(40%, 50%, 60%)" must give 40, 50 and 60 with every flag at 1. The values stay as written and are not scaled, as the existing red value of 10 for "10%" already shows. I expect green and blue to accept a percent sign just as red does, since all three are probably read the same way. With several rgb() rows, a bare mismatch no longer tells which row failed, so the component checks and the stored text checks print `c.text`, as the result and kind checks already do.

@@ -169,26 +169,31 @@
         const char* text;
         int kind;
         const char* stored;
-    } cases[] = {
-        {"#f00", SVG_COLOR_HEX, "#f00"},
-        {"rgb(10%, 20, 30)", SVG_COLOR_RGB, nullptr},
-        {"rgb(1,2,3,4)", SVG_COLOR_KEYWORD, "rgb(1,2,3,4)"},
-        {"rgb(1 ,2,3)", SVG_COLOR_KEYWORD, "rgb(1 ,2,3)"},
-        {"tomato", SVG_COLOR_KEYWORD, "tomato"},
+        SvgNumber red, green, blue;
+    } cases[] = {
+        {"#f00", SVG_COLOR_HEX, "#f00", {}, {}, {}},
+        {"rgb(10%, 20, 30)", SVG_COLOR_RGB, nullptr, {10, 1}, {20, 0}, {30, 0}},
+        {"rgb(1,2,3)", SVG_COLOR_RGB, nullptr, {1, 0}, {2, 0}, {3, 0}},
+        {"rgb(40%, 50%, 60%)", SVG_COLOR_RGB, nullptr, {40, 1}, {50, 1}, {60, 1}},
+        {"rgb(1,2,3,4)", SVG_COLOR_KEYWORD, "rgb(1,2,3,4)", {}, {}, {}},
+        {"rgb(1 ,2,3)", SVG_COLOR_KEYWORD, "rgb(1 ,2,3)", {}, {}, {}},
+        {"tomato", SVG_COLOR_KEYWORD, "tomato", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SvgColorValue color{};
         EXPECT_EQ(SvgParseColor(c.text, &color), 1) << c.text;
         EXPECT_EQ(color.kind, c.kind) << c.text;
-        if (c.stored) EXPECT_STREQ(color.text, c.stored);
-        else EXPECT_EQ(color.text, nullptr);
-        // These numbers belong to the table's single SVG_COLOR_RGB row; another row of that kind
-        // would need expected components of its own.
+        if (c.stored) EXPECT_STREQ(color.text, c.stored) << c.text;
+        else EXPECT_EQ(color.text, nullptr) << c.text;
+        // Components are compared for the SVG_COLOR_RGB rows only; the other kinds carry their
+        // colour in the text.
         if (c.kind == SVG_COLOR_RGB) {
-            EXPECT_EQ(color.red.value, 10);
-            EXPECT_EQ(color.red.percent, 1);
-            EXPECT_EQ(color.green.value, 20);
-            EXPECT_EQ(color.blue.value, 30);
+            EXPECT_EQ(color.red.value, c.red.value) << c.text;
+            EXPECT_EQ(color.red.percent, c.red.percent) << c.text;
+            EXPECT_EQ(color.green.value, c.green.value) << c.text;
+            EXPECT_EQ(color.green.percent, c.green.percent) << c.text;
+            EXPECT_EQ(color.blue.value, c.blue.value) << c.text;
+            EXPECT_EQ(color.blue.percent, c.blue.percent) << c.text;
         }
         RuntimeFree(color.text);
     }
